The web reply fuzz target hardly exercises how a Content-Type header is read. From its lists it only makes headers whose single parameter is a charset spelled "; charset=". Other parameters, another spelling of the name or a second charset appear only if free text happens to contain them. The network's own readers, `web::MediaTypeOf` and `web::CharsetOf`, are never compared with the model, so a misread that still ends in a refusal goes unnoticed. Please have the target build such headers regularly and check both readers directly wherever the expected value is certain.

The target builds a Content-Type in two steps. It takes a type from `kTypes`, or up to 24 bytes of free text, and then appends a charset from `kCharsets`, up to 12 bytes of free text, or nothing. The glue between them is the literal "; charset=" in both branches, so a header made from the lists has at most one parameter, always spelled the same way.

The model, however, reads much more than that. Its loop visits each parameter after a semicolon, trims it, compares its lower-cased start with "charset=", drops both kinds of quotes and stops at the first match. Skipping another parameter, ignoring the case of the name and preferring the first of two charsets are all rules that list-built headers never put to the test. Free text can reach them, but the fuzzer then has to spell out something like ";Charset=" byte by byte.

There is a second gap, on the checking side. `WebReplies.h` declares `MediaTypeOf` and `CharsetOf` with a precise contract: the text before any semicolon, without surrounding white space and in lower case, and the charset in lower case without quotes, or empty for none. The target compares what `RecogniseReply` answers, which probably rests on these two functions, but it never calls them itself.

That matters because a refusal hides what was read. Take the type " TEXT/CSS " with the charset IBM037, which gives " TEXT/CSS ; charset=IBM037". If `CharsetOf` returned "ibm" instead of "ibm037", the reply would most likely be refused either way, and the comparison of outcomes would pass. With a direct comparison the expected values are "text/css" and "ibm037", and the wrong one traps at once.

For the generator I want three small lists: what may stand before the charset, how the charset's name is spelled, and what may stand after it. Lists suit this better than a larger allowance of free text, because each interesting shape is then one index away. The free-text branches stay as they are, apart from using the chosen spelling of the name, so nothing the target could explore before is lost.

The entries before the charset name none themselves. Two of them are near misses, "charsets=big5" and "x-charset=big5": a reader that searches for a loose substring would take the second for a charset, whereas the model demands that the parameter begin with "charset=". An empty parameter is there too, since "; ;" is an easy thing to mis-split. Each list starts with an entry that keeps today's plain form, so those headers remain reachable.

The entries after the charset include two that name another one. The model breaks at its first match, so the first charset counts even when its value is empty. When the charset index picks the null entry, the trailing parameter becomes the only charset in the header, and the same loop reads it without a special case.

Here is one header worked through. With "text/css" and "gbk", the present lines give "text/css; charset=gbk" and nothing else. With "; x-charset=big5" in front, the spelling "; Charset=" and a trailing "; Charset=\"big5\"", the header becomes text/css; x-charset=big5; Charset=gbk; Charset="big5". The model skips the first parameter, because it does not start with "charset=", lower-cases the second, reads "gbk" and stops. The expected pair is therefore "text/css" and "gbk", exactly as for the plain header.

To compare the readers I need the model's type and charset outside `Model`. Copying the loop into the new check would leave two statements of one rule, and they could drift apart. I move it into `ReadHeader`, which returns both strings, and let `Model` unpack the result into `type` and `charset`, the names the code after it already uses. The loop itself keeps its logic, so the model's verdicts do not change. The structured binding needs C++17, which the file already relies on for `std::size`.

The direct check cannot run on every header, though. For free text the two sides may differ harmlessly: `Lower` touches only A to Z, while a Qt lower-casing may also change letters beyond ASCII, and a stray quote in the middle of an unknown charset could be treated either way. The contract in the header file does not settle such cases. I therefore compare the readers only when both the type and the charset come from the lists, and leave free text to the comparison of outcomes, as today.

There is one more header whose value is certain: the one handed on to the engine. For a page or a text, the switch already requires `whole.contentType` to equal the model's. Reading it back through `MediaTypeOf` and `CharsetOf` is then a fair demand even when the incoming header was free text, because what goes on is a known type with a known charset or none. It also ties the program's writer of that header to its readers.

The direct comparison does not depend on the rest of the reply. `Model` returns before it looks at the header when the host is not trusted, so in such runs the header currently plays no part in the expected outcome. Calling the readers next to the model, outside any test of trust or of the kind of request, makes those inputs useful as well. An empty result needs no care, since `QByteArray` compares a null array and an empty one as equal.

The cost is in the input format. Three more values are drawn while the header is built, so the bytes of a saved input are interpreted differently from that point on. Drawing them later would protect old inputs only in part, because the arrival sizes would shift anyway, and it would separate the header's parts from one another. I prefer to read the header in its own order. `Bytes` returns zero or empty past its end, so a short old input still runs the whole target, and every check holds for any input, so a saved one stays valid even though it describes another reply.

What the target should pin down afterwards is threefold: parameters that name no charset change nothing, the name counts in any case and the first charset wins, and both readers give the documented strings. The network's answer is still compared with the model's for every header. The opening comment has to describe the additional comparison and the additional input values, since it is the file's only description of its input. What remains to be confirmed is that the target links the two readers from the same place as `RecogniseReply`; they share a header and a namespace, so this is probably already the case.

@@ -10,12 +10,16 @@
 // re-encoded as UTF-8; everything else is refused.  Both must agree on the
 // whole reply, and the network's answer on any first part of it is none
 // yet, "held whole" for a text read at its end, a picture's answer where
-// its first bytes are one, or that same answer.
+// its first bytes are one, or that same answer.  The network's readers of
+// a Content-Type (web::MediaTypeOf, web::CharsetOf) must agree with the
+// model's on a header made of the lists below, and on the one handed on.
 //
 // Input: typed values (fuzz::Bytes): what the request asked for, whether
-// the reply is of a trusted host, its type and charset (from lists, or
-// text), a byte-order mark, an encoding, then pieces of text (from a list,
-// or text) and the sizes at which it arrives.
+// the reply is of a trusted host, its type (from a list, or text), the
+// parameters before its charset (from a list), its charset (from a list,
+// or text), how the charset's name is spelled and the parameters after it
+// (from lists), a byte-order mark, an encoding, then pieces of text (from a
+// list, or text) and the sizes at which it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -43,6 +47,17 @@
 const char* const kCharsets[] = {
     nullptr, "utf-8", "\"UTF-8\"", "gbk", "UTF-16LE", "UTF-32BE", "IBM037", "utf-7", "iso-8859-1", "big5", "",
     "gb18030", "gb2312", "us-ascii",
+};
+// The charset's name as a header may spell it.
+const char* const kCharsetNames[] = {"; charset=", ";charset=", "; Charset=", ";\tCHARSET="};
+// What may stand before the charset: no parameter of these names one.
+const char* const kBefore[] = {
+    "", "; boundary=x", ";q=1", "; ;", "; profile=\"a b\"", "; charsets=big5", "; x-charset=big5",
+};
+// What may stand after it: a second charset counts only where there is no
+// first.
+const char* const kAfter[] = {
+    "", "; ", "; boundary=x", " ; q=1", "; charset=gbk", "; Charset=\"big5\"",
 };
 const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0", "\0\0\xFE\xFF",
                               "\x84\x31\x95\x33"};
@@ -113,6 +128,35 @@
   bool readAtItsEnd = false;  // refused or passed on the reading of its characters
 };
 
+// A Content-Type as the rule reads it: the text before any ';' and the
+// first charset among the parameters, without quotes (empty for none), both
+// trimmed and in lower case.
+struct TypeAndCharset {
+  std::string type;
+  std::string charset;
+};
+TypeAndCharset ReadHeader(const std::string& contentType) {
+  TypeAndCharset read;
+  read.type = Lower(Trimmed(contentType.substr(0, contentType.find(';'))));
+  for (std::size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at + 1)) {
+    const std::string parameter = Trimmed(contentType.substr(at + 1, contentType.find(';', at + 1) - at - 1));
+    if (Lower(parameter).rfind("charset=", 0) != 0) continue;
+    for (const char c : parameter.substr(8)) {
+      if (c != '"' && c != '\'') read.charset += c;
+    }
+    read.charset = Lower(Trimmed(read.charset));
+    break;
+  }
+  return read;
+}
+
+// The network's own readers of a header against the model's.
+void ExpectHeaderRead(const QByteArray& contentType) {
+  const TypeAndCharset read = ReadHeader(contentType.toStdString());
+  fuzz::Expect(web::MediaTypeOf(contentType) == QByteArray::fromStdString(read.type));
+  fuzz::Expect(web::CharsetOf(contentType) == QByteArray::fromStdString(read.charset));
+}
+
 // The rule, as the README states it.
 Outcome Model(web::Asked asked, bool trusted, const std::string& contentType, const QByteArray& bytes) {
   if (ImageUtils::SniffPicture(bytes, true) == ImageUtils::PictureBytes::kPicture) {
@@ -120,17 +164,7 @@
     return {Outcome::kDecoder, {}, {}, false};
   }
   if (!trusted) return {};
-  const std::string type = Lower(Trimmed(contentType.substr(0, contentType.find(';'))));
-  std::string charset;
-  for (std::size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at + 1)) {
-    const std::string parameter = Trimmed(contentType.substr(at + 1, contentType.find(';', at + 1) - at - 1));
-    if (Lower(parameter).rfind("charset=", 0) != 0) continue;
-    for (const char c : parameter.substr(8)) {
-      if (c != '"' && c != '\'') charset += c;
-    }
-    charset = Lower(Trimmed(charset));
-    break;
-  }
+  const auto [type, charset] = ReadHeader(contentType);
   static const struct {
     const char* label;
     const char* decoder;
@@ -189,13 +223,17 @@
   const bool trusted = in.Bool();
   const int typeIndex = in.Below(int(std::size(kTypes)) + 1);
   std::string contentType = typeIndex < int(std::size(kTypes)) ? kTypes[typeIndex] : in.Text(24);
+  contentType += kBefore[in.Below(int(std::size(kBefore)))];
   const int charsetIndex = in.Below(int(std::size(kCharsets)) + 1);
   const char* charset = charsetIndex < int(std::size(kCharsets)) ? kCharsets[charsetIndex] : nullptr;
+  const std::string charsetName = kCharsetNames[in.Below(int(std::size(kCharsetNames)))];
   if (charsetIndex == int(std::size(kCharsets))) {
-    contentType += "; charset=" + in.Text(12);
+    contentType += charsetName + in.Text(12);
   } else if (charset) {
-    contentType += std::string("; charset=") + charset;
-  }
+    contentType += charsetName + charset;
+  }
+  contentType += kAfter[in.Below(int(std::size(kAfter)))];
+  const bool fromLists = typeIndex < int(std::size(kTypes)) && charsetIndex < int(std::size(kCharsets));
   const int mark = in.Below(int(std::size(kMarks)));
   const char* encoding = kEncodings[in.Below(int(std::size(kEncodings)))];
   QString text;
@@ -217,6 +255,13 @@
   head.complete = true;
   const web::Recognised whole = web::RecogniseReply(head);
   const Outcome model = Model(asked, trusted, contentType, bytes);
+  // A header with text of the input may hold letters past ASCII or stray
+  // quotes, which the readers may take otherwise: there only the answer counts.
+  if (fromLists) ExpectHeaderRead(head.contentType);
+  // The header handed on is always one both read alike.
+  if (whole.kind == web::Recognised::kPage || whole.kind == web::Recognised::kText) {
+    ExpectHeaderRead(whole.contentType);
+  }
   switch (whole.kind) {
     case web::Recognised::kPicture:
       fuzz::Expect(model.kind == Outcome::kDecoder && DecoderMark(bytes));
